When an ODS or FODS workbook opens with an empty sheet and keeps its table on a later one, the import fails with the general message for a file with nothing to import. The user can see rows in the file, and the notice that only the first sheet is read appears only after a successful import. In this case the message should say that the first sheet is empty, give the position and name of the first sheet that does hold text, and tell the user to move it to the front. What gets imported must not change.

The reader takes the first sheet of a workbook and leaves out the rest. In the loop over the children of the spreadsheet element, `++fogli > 1` sends every table after the first to `skipCurrentElement()`, so the only thing the program learns about a later sheet is that it exists. That is a sensible rule, and `Ods.h` promises it: the first sheet is read.

The trouble starts when that first sheet is empty. `Foglio()` succeeds because an empty sheet breaks no bound, and `raccolta.Esito()` then reports that there was nothing to gather. `Comune.h` says that `Esito` falls back to `SenzaRighe` when no row had text, and that is the message for a file with nothing to import. For this workbook the message is misleading, because the file does have something to import, one sheet further on.

The code already has a sentence that would help, the one saying how many sheets the file has and that the rows of the first are imported. It is guarded by `esito.Riuscita() && fogli > 1`, so it appears only when the first sheet gave rows. The user who most needs to know that only the first sheet counts is the one who never hears it.

Take a workbook whose first sheet, "Foglio1", has one empty cell, and whose second sheet, "Lemmi", starts with a cell "Parola o locuzione". Today `primo` becomes "Foglio1", `fogli` reaches 2, and "Lemmi" is skipped unread. `esito` is not `Riuscita()`, the notice is not added, and the result carries only the general message. Neither sheet is named.

The tempting alternative is to import the first sheet that has text. I decide against it because the header declares that the first sheet is read, and a choice made silently on the user's behalf could bring in a sheet of notes or an old copy. Another alternative is to show the existing notice on failure too. That would tell the user which sheet was read, but not where the text is, or whether there is any. A message that names the sheet with text keeps the rule and leaves the decision to the user.

To name that sheet I have to look inside the later ones, but only when the first gave nothing. A member `conTesto` is set in `Riga()` as soon as a cell of the first sheet has more than blanks. When it is true, the later sheets go to `skipCurrentElement()` exactly as they do now, so an ordinary workbook follows the same path and gets the same table and the same notice.

For blanks I use `Testo::Rifilato`, which drops leading and trailing characters of code 32 or less. A first sheet whose only content is a few spaces therefore counts as empty for the search. I do not let that flag decide the outcome, though. The new message also requires that `esito` is not `Riuscita()`, so if the shared collector accepts a row of blanks, the import still succeeds as it does today. The flag only decides whether it is worth searching.

The search itself is `HaTesto()`. It enters rows and groups of rows, passes each cell to `Cella`, and skips whatever else the sheet holds, such as its drawings. To keep it in agreement with the real reading about what a group or a cell is, I give those two conditions names, `GruppoDiRighe()` and `DiCella()`, and use them in `Foglio()` and `Riga()` as well. They test the same element names as now, so neither function changes its behaviour. Sending the later sheets through `Foglio()` instead would be wrong, because their rows would end up in `raccolta`.

`Cella` returns false for a text over the bound, and in `Riga()` that ends the import with `CellaLunga`. In a sheet that is only being searched it must not be an error. It simply means that the cell has text, so `HaTesto()` treats it as found and leaves `errore` alone. If the user then moves that sheet to the front, the ordinary reading reports the long cell in its own words.

Once text is found, the reader has to get back to the end of the sheet, because the loop in `Leggi()` takes the next end element as the end of the spreadsheet. After a refused cell the reader is probably still somewhere inside that cell, so a count of open rows and groups is no guide. `FineFoglio()` counts only `table` elements, starting from the one already open, which also copes with a table nested in a later cell. The walk then ends on the sheet's own end tag from either position.

The search stops at the first match. `posto` keeps the sheet's position, `altro` keeps its name, and any sheet after it is skipped. With three sheets, "Copertina" holding only spaces, "Appunti" empty and "Dati" with a table, `HaTesto()` answers false for the second and true for the third, so `posto` is 3 and `altro` is "Dati". Provided the collector finds no text in the spaces, the message names "Copertina" as the empty first sheet and number 3, "Dati", as the first with text. I include the position because a name may be missing from the file, and then the number alone still identifies the sheet.

For the workbook with "Foglio1" and "Lemmi", the new result is still a failure with no table, but the message says that the first sheet, «Foglio1», is empty, that the first with text is number 2, «Lemmi», and that it should be put before the others. If the later sheets are empty too, `posto` stays 0 and the general message stands, which is then the correct one. A workbook with a single sheet never reaches the search.

Invalid XML keeps its place in the order of messages. The `hasError()` check probably still comes before the outcome is built, so a file that breaks off inside a later sheet should be reported as damaged and not as having an empty first sheet. That order is worth confirming, since the search can itself run into the damage.

Tests should pin down the two-sheet case with both names and the number 2 in the message, and a case where an empty sheet lies in between, so that the position is not simply the second. They should also cover a workbook whose sheets are all empty, which keeps the general message, and a later sheet whose only text lies in a drawing, which must not be named. One with a cell over the bound on the second sheet should get the new message and not `CellaLunga`. Finally, a first sheet with text followed by others should give the same rows and the same notice as before.

@@ -66,13 +66,23 @@
                     break;
                 if (token != QXmlStreamReader::StartElement)
                     continue;
-                if (!Elemento(nsTable, u"table") || ++fogli > 1) {
+                if (!Elemento(nsTable, u"table")) {
                     xml.skipCurrentElement();
                     continue;
                 }
-                primo = xml.attributes().value(nsTable, QLatin1String("name")).toString();
-                if (!Foglio())
-                    return Errore(errore);
+                const QString nome =
+                    xml.attributes().value(nsTable, QLatin1String("name")).toString();
+                if (++fogli == 1) {
+                    primo = nome;
+                    if (!Foglio())
+                        return Errore(errore);
+                } else if (conTesto || posto > 0) {
+                    xml.skipCurrentElement();
+                } else if (HaTesto()) {
+                    // Not imported: the message says where the text is.
+                    posto = fogli;
+                    altro = nome;
+                }
             }
         }
         if (xml.hasError()) {
@@ -84,6 +94,14 @@
         if (!foglioDiCalcolo)
             return Errore(NonUnFoglio());
         TLettura esito = raccolta.Esito();
+        // The first sheet gave no rows, but the file is not without them.
+        if (!esito.Riuscita() && posto > 0)
+            return Errore(QStringLiteral("Attenzione: si importa il primo foglio del file, %1, "
+                                         "che per\u00F2 \u00E8 vuoto. Il primo con del testo "
+                                         "\u00E8 il numero %2, %3: metterlo davanti agli altri e "
+                                         "riprovare.")
+                              .arg(Testo::Citato(primo), Formati::Numero(posto),
+                                   Testo::Citato(altro)));
         if (esito.Riuscita() && fogli > 1)
             esito.avvisi << QStringLiteral("Il file ha %1 fogli: si importano le righe del primo, "
                                            "%2.")
@@ -95,6 +113,62 @@
     bool Elemento(QLatin1String spazio, QStringView nome) const
     {
         return xml.name() == nome && xml.namespaceUri() == spazio;
+    }
+
+    // An element that holds rows of the sheet, or other such groups.
+    bool GruppoDiRighe() const
+    {
+        return Elemento(nsTable, u"table-header-rows") || Elemento(nsTable, u"table-row-group") ||
+               Elemento(nsTable, u"table-rows");
+    }
+
+    bool DiCella() const
+    {
+        return Elemento(nsTable, u"table-cell") || Elemento(nsTable, u"covered-table-cell");
+    }
+
+    // Whether a sheet that is not imported has a cell with text, looked for where Foglio and
+    // Riga take theirs. The reader stands on the table's start and ends on its end.
+    bool HaTesto()
+    {
+        int aperti = 0;
+        while (!xml.atEnd()) {
+            const auto token = xml.readNext();
+            if (token == QXmlStreamReader::EndElement) {
+                if (aperti-- == 0)
+                    return false;
+                continue;
+            }
+            if (token != QXmlStreamReader::StartElement)
+                continue;
+            if (GruppoDiRighe() || Elemento(nsTable, u"table-row")) {
+                ++aperti;
+            } else if (DiCella()) {
+                // A cell over the bound is no error here: it has text.
+                QString testo;
+                if (!Cella(testo) || !Testo::Rifilato(testo).isEmpty()) {
+                    FineFoglio();
+                    return true;
+                }
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        return false;
+    }
+
+    // Goes on to the end of the sheet from inside one of its cells or from the cell's end,
+    // past any table nested in the cells that follow.
+    void FineFoglio()
+    {
+        int tabelle = 1;
+        while (tabelle > 0 && !xml.atEnd()) {
+            const auto token = xml.readNext();
+            if (token == QXmlStreamReader::StartElement && Elemento(nsTable, u"table"))
+                ++tabelle;
+            else if (token == QXmlStreamReader::EndElement && Elemento(nsTable, u"table"))
+                --tabelle;
+        }
     }
 
     // How many times the element stands for itself, kept below limite + 1 so that sums of
@@ -123,8 +197,7 @@
             if (Elemento(nsTable, u"table-row")) {
                 if (!Riga())
                     return false;
-            } else if (Elemento(nsTable, u"table-header-rows") ||
-                       Elemento(nsTable, u"table-row-group") || Elemento(nsTable, u"table-rows")) {
+            } else if (GruppoDiRighe()) {
                 ++gruppi;
             } else {
                 xml.skipCurrentElement();
@@ -147,7 +220,7 @@
                 break;
             if (token != QXmlStreamReader::StartElement)
                 continue;
-            if (!Elemento(nsTable, u"table-cell") && !Elemento(nsTable, u"covered-table-cell")) {
+            if (!DiCella()) {
                 xml.skipCurrentElement();
                 continue;
             }
@@ -163,6 +236,8 @@
                     errore = TRaccolta::TroppeColonne(numero);
                     return false;
                 }
+                if (!conTesto)
+                    conTesto = !Testo::Rifilato(testo).isEmpty();
                 while (riga.size() < colonna)
                     riga.append(QString());
                 for (qint64 k = 0; k < volte; ++k)
@@ -292,6 +367,12 @@
     TRaccolta raccolta;
     QString errore;
     qint64 numeroRiga = 0;
+    // Whether the first sheet has a cell with more than blanks.
+    bool conTesto = false;
+    // When it has none, the position (from 1) and the name of the first sheet with text; 0
+    // while none is found.
+    qint64 posto = 0;
+    QString altro;
 };
 
 } // namespace
